In `parseInto`, the code that reads a start tag's attributes sits inline in the main loop: nested loops, two completion flags and repeated white-space skipping, with the error statuses buried among them. The loop also creates temporary strings just to find out which kind of markup comes next, up to five for an ordinary start tag. Please make the main loop short enough to follow, give attribute reading a place of its own, and recognise markup without copying text. The tree, the status codes and the declaration and doctype results must stay the same for every input.

The main loop of `parseInto` has two jobs at different levels. It decides which kind of markup stands at `at`, and for a start tag it also reads the whole attribute list on the spot. The second job is by far the longest stretch of the loop body, so a reader who only wants to know how the kinds of markup are told apart has to look past it.

The attribute part is hard to follow mainly because of its control flow. The inner `while` ends for several reasons: the input runs out, a `>` or `/>` is met, or `result.status` stops being `kParsed`. Since a `break` only leaves the inner loop, the code needs `complete` to remember whether the tag really ended, and then two checks after the loop to sort the outcomes out. `closed` travels alongside and records whether the tag ended in `/>`.

There is also plain repetition. The same two-line loop that skips white space appears three times in the attribute code: before an attribute or the tag's end, after the attribute's name, and after the `=`. The test for a slash directly followed by `>` is written out twice with its own bounds check, once in the loop that reads the element's name and once in the attribute loop.

The dispatch has a different awkwardness. Each branch condition calls `text.mid(at, n)` on a `QString` and compares the result with a literal, which creates a temporary string only to look at a few characters. A start tag is what remains when no other form matches, so it goes through the tests for a comment, CDATA, a declaration, a doctype and an end tag first. That makes five temporaries for every ordinary element, before any of its text is read.

I want one small helper, `startsAt`, that answers whether a marker stands at a given position. It takes a `QStringView` of the text from that position and uses `startsWith`, so nothing is copied. A view shorter than the marker simply does not match, which is also what comparing a short `mid` result gives near the end of the input. The order of the branches must not change, because `<!` is a prefix of both `<!--` and `<![CDATA[`.

The same helper suits the `/>` test in both places. If the slash is the last character of the input, the view holds one character and the answer is false, just as the present `i + 1 < size` check decides. So `<a/ >` still gives an element named `a/`, and `<a/>` still gives one named `a`. In the name loop this costs a tiny view comparison per character, which I accept for having the rule written one way.

For attributes I split the work in two. `readAttribute` reads a single name, its `=` and its quoted value, stores the pair and moves the position past the closing quote. `readAttributes` repeats that until the tag ends, and reports through `closed` whether it ended in `/>`. Both return a status, so each error becomes a `return` at the point where it is found, and `complete` is no longer needed.

I considered turning the whole parser into a class that holds the text, the position and the stack of open elements. It would shorten the parameter lists, but it would also touch every branch, including those that are already short and clear. The attribute code needs only the text, a position and the attributes object, so free functions fit it. `parseInto` also keeps its signature, which matters because the XML built-ins call it and take a `ParseResult` from it.

The helpers belong in an unnamed namespace, since nothing outside this file has a reason to call them and the header does not declare them. The position is passed by reference to the two reading functions, so after a good tag `i` stands just past the `>` or `/>`, where the present loop leaves it. `skipSpaces` takes and returns a position by value, because its callers want either the current position or the one after the `=`.

A good tag shows that the results agree. For `<a x='1' x="2"/>`, the present code reads the name `a`, stores `x` as `1`, finds `x` already there on the second pass and keeps `1`, then sees `/>` at index 14 and leaves `i` at 16 with `closed` true. With the helpers, `readAttribute` runs twice under the same first-value rule, and `readAttributes` then finds `/>` at index 14, sets `closed`, moves the position to 16 and returns `kParsed`.

The failing inputs matter more, because several exits collapse into returns. For `<a b>`, the name `b` is followed by `>` instead of `=`, so the status is `kBadElement` both now and afterwards. For `<a b="1`, no closing quote is found and the status is `kAttributeOpen`. For `<a b="1"`, the attribute itself is fine but the input ends at index 8; today `complete` stays false and the check after the loop sets `kBadElement`, while `readAttributes` will return the same status when it finds itself at the end.

The loop in `readAttributes` has no condition of its own, so I want to be sure that it ends. Every round either returns or reads an attribute successfully, and a successful read leaves the position past a closing quote, hence further along than before. The position therefore grows until a tag end, an error or the end of the text is reached. An empty attribute name, as in `<a ="x">`, is refused with `kBadElement`, so it cannot stall the loop either.

What happens around the tag stays where it is. The element is still made before its attributes are read, and a status other than `kParsed` still breaks out of the main loop before `insertChild`, so a broken tag leaves no element in the tree. Entities are still decoded in names and in values, and a value may still contain `>` or the other kind of quote.

A test should pin down the tag endings and each error status: `<a/>`, `<a/ >`, a repeated attribute, white space on both sides of `=`, a name without `=`, an unquoted value, a value with no closing quote, and input that stops right after a value. It is also worth parsing texts that end in the middle of a marker, such as `<!-` and `<![CDATA`. Those fail the longer tests and must still fall through to the doctype branch, where the missing `>` gives `kDoctypeOpen`.

@@ -138,6 +138,67 @@
     // this id on map takes part.
     machine.setMember(Value(map), id, Value(element));
 }
+
+namespace {
+
+// Whether marker stands in text at position at. The comparison is made in place, so asking
+// copies no text.
+bool startsAt(const QString& text, qsizetype at, QStringView marker) {
+    return QStringView(text).mid(at).startsWith(marker);
+}
+
+// The first position from at on that holds no white space, or the end of text.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the attribute that starts at position at, name="value", into attributes and moves at
+// past its closing quote. Gives kParsed, or the status of what is wrong with it.
+int readAttribute(const QString& text, qsizetype& at, Object* attributes) {
+    const qsizetype nameStart = at;
+    // An attribute name stops at white space, '=', '>' or '/'. So "<a =\"x\">" (empty
+    // name) and "<a b>" (no '=') are both bad elements.
+    while (at < text.size() && !isSpace(text[at]) && text[at] != u'=' && text[at] != u'>' && text[at] != u'/')
+        ++at;
+    // Names have their entities decoded as values do.
+    const QString name = format::decodeEntities(QStringView(text).mid(nameStart, at - nameStart), false);
+    at = skipSpaces(text, at);
+    if (name.isEmpty() || at >= text.size() || text[at] != u'=') return kBadElement;
+    at = skipSpaces(text, at + 1);
+    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return kBadElement;
+    const QChar quote = text[at];
+    // The value ends at the next quote of the same kind, so the other kind of quote,
+    // and even '>', may appear inside it.
+    const qsizetype valueEnd = text.indexOf(quote, at + 1);
+    if (valueEnd < 0) return kAttributeOpen;
+    // A repeated attribute keeps its first value.
+    if (!attributes->findOwn(name))
+        attributes->setOwn(name,
+                           format::decodeEntities(QStringView(text).mid(at + 1, valueEnd - at - 1), false));
+    at = valueEnd + 1;
+    return kParsed;
+}
+
+// Reads what follows the name in a start tag: any attributes, then '>' or "/>", and moves at
+// past the tag. closed tells whether the tag ended in "/>". Gives kParsed or an error status.
+int readAttributes(const QString& text, qsizetype& at, Object* attributes, bool& closed) {
+    for (;;) {
+        at = skipSpaces(text, at);
+        // Input that ends inside a tag before its '>' or "/>" is a bad element.
+        if (at >= text.size()) return kBadElement;
+        closed = startsAt(text, at, u"/>");
+        if (closed || text[at] == u'>') {
+            at += closed ? 2 : 1;
+            return kParsed;
+        }
+        const int status = readAttribute(text, at, attributes);
+        if (status != kParsed) return status;
+    }
+}
+
+} // namespace
 
 // Reads text into the children of document. The tree is built with an explicit stack, so
 // nesting costs no recursion.
@@ -170,7 +231,7 @@
         }
         // Order matters here: "<!--" and "<![CDATA[" must be tested before the plain "<!" of a
         // doctype, and "</" before a start tag.
-        if (text.mid(at, 4) == u"<!--") {
+        if (startsAt(text, at, u"<!--")) {
             const qsizetype end = text.indexOf(QStringLiteral("-->"), at + 4);
             if (end < 0) {
                 result.status = kCommentOpen;
@@ -178,7 +239,7 @@
             }
             // Comments leave no node behind.
             at = end + 3;
-        } else if (text.mid(at, 9) == u"<![CDATA[") {
+        } else if (startsAt(text, at, u"<![CDATA[")) {
             const qsizetype end = text.indexOf(QStringLiteral("]]>"), at + 9);
             if (end < 0) {
                 result.status = kCdataOpen;
@@ -188,7 +249,7 @@
             insertChild(open.back(), makeNode(machine, prototype, kTextNode, text.mid(at + 9, end - at - 9)),
                         SIZE_MAX);
             at = end + 3;
-        } else if (text.mid(at, 2) == u"<?") {
+        } else if (startsAt(text, at, u"<?")) {
             const qsizetype end = text.indexOf(QStringLiteral("?>"), at + 2);
             if (end < 0) {
                 result.status = kDeclarationOpen;
@@ -197,7 +258,7 @@
             // Each declaration is appended, so several "<?...?>" blocks come out joined in order.
             result.xmlDecl += text.mid(at, end + 2 - at);
             at = end + 2;
-        } else if (text.mid(at, 2) == u"<!") {
+        } else if (startsAt(text, at, u"<!")) {
             const qsizetype end = text.indexOf(u'>', at + 2);
             if (end < 0) {
                 result.status = kDoctypeOpen;
@@ -206,7 +267,7 @@
             // The doctype ends at the first '>', and only the last doctype read is kept.
             result.docType = text.mid(at, end + 1 - at);
             at = end + 1;
-        } else if (text.mid(at, 2) == u"</") {
+        } else if (startsAt(text, at, u"</")) {
             const qsizetype end = text.indexOf(u'>', at + 2);
             if (end < 0) {
                 result.status = kBadElement;
@@ -242,8 +303,7 @@
         } else {
             qsizetype i = at + 1;
             // A slash ends the name only where it closes the tag: "<a/ >" is an element "a/".
-            while (i < size && !isSpace(text[i]) && text[i] != u'>' &&
-                   !(text[i] == u'/' && i + 1 < size && text[i + 1] == u'>'))
+            while (i < size && !isSpace(text[i]) && text[i] != u'>' && !startsAt(text, i, u"/>"))
                 ++i;
             const QString name = text.mid(at + 1, i - at - 1);
             if (name.isEmpty()) {
@@ -254,63 +314,9 @@
             // breaks and the element is never inserted.
             Object* element = makeNode(machine, prototype, kElementNode, name);
             XmlNode* node = nodeOf(element);
-            bool closed = false, complete = false;
-            while (i < size && result.status == kParsed) {
-                while (i < size && isSpace(text[i]))
-                    ++i;
-                if (i >= size) break;
-                if (text[i] == u'>') {
-                    complete = true;
-                    ++i;
-                    break;
-                }
-                if (text[i] == u'/' && i + 1 < size && text[i + 1] == u'>') {
-                    complete = closed = true;
-                    i += 2;
-                    break;
-                }
-                const qsizetype nameStart = i;
-                // An attribute name stops at white space, '=', '>' or '/'. So "<a =\"x\">" (empty
-                // name) and "<a b>" (no '=') are both bad elements.
-                while (i < size && !isSpace(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/')
-                    ++i;
-                // Names have their entities decoded as values do.
-                const QString attribute =
-                    format::decodeEntities(QStringView(text).mid(nameStart, i - nameStart), false);
-                while (i < size && isSpace(text[i]))
-                    ++i;
-                if (attribute.isEmpty() || i >= size || text[i] != u'=') {
-                    result.status = kBadElement;
-                    break;
-                }
-                ++i;
-                while (i < size && isSpace(text[i]))
-                    ++i;
-                if (i >= size || (text[i] != u'"' && text[i] != u'\'')) {
-                    result.status = kBadElement;
-                    break;
-                }
-                const QChar quote = text[i];
-                // The value ends at the next quote of the same kind, so the other kind of quote,
-                // and even '>', may appear inside it.
-                const qsizetype valueEnd = text.indexOf(quote, i + 1);
-                if (valueEnd < 0) {
-                    result.status = kAttributeOpen;
-                    break;
-                }
-                // A repeated attribute keeps its first value.
-                if (!node->attributes->findOwn(attribute))
-                    node->attributes->setOwn(
-                        attribute,
-                        format::decodeEntities(QStringView(text).mid(i + 1, valueEnd - i - 1), false));
-                i = valueEnd + 1;
-            }
+            bool closed = false;
+            result.status = readAttributes(text, i, node->attributes, closed);
             if (result.status != kParsed) break;
-            // Input that ends inside a tag before its '>' or "/>" is a bad element.
-            if (!complete) {
-                result.status = kBadElement;
-                break;
-            }
             // The element is inserted before its id is registered, so a setter run by registerId
             // already finds it in the tree.
             insertChild(open.back(), element, SIZE_MAX);
